The clean-up weights tests cover a damaged model file only where its content is cut short. Also cover a complete file that lacks a tensor the model needs. Such a file must be refused with our own message naming that tensor, because the tensor library may end the process on damaged files.

The opening comment promises a single damaged copy, and the check just above `put_u64` expects a text ending in " remaining in file". That is the refusal for a tensor whose bytes run past the end of the file. A file can also be whole in length and still be unusable because its directory lacks a tensor that the model is built from. `check_cleanup_model` is documented to catch this with "cannot find tensor info for" and the tensor's name, before the library is handed anything. Nothing in these lines pins that down through `CleanupWeights::build`.

The simplest way to lose a tensor is to change one letter of its name in the directory. Every length, offset and data byte stays as it was, so the container should still read cleanly and the missing name is the only fault. Removing the entry would also mean adjusting the tensor count and the padding before the data, and a slip there could cause a different failure. I choose `token_embd.weight` because the model cannot do without its embedding. `GgufTensorInfo::entry_start` marks where the entry begins, so no search through the raw bytes is needed.

The name follows its 8-byte length, so its first letter is at `entry_start + 8`. The test first asserts that the 17 characters there are `token_embd.weight`, so a wrong position fails plainly instead of damaging something else. `GgufMemoryInput` only views the string, but the content is fully read before the letter changes, so the later write does no harm.

With the test model as it stands, the name reads `token_embd.weight` and the lookup finds it. In the copy it reads `Token_embd.weight`, and the build should fail with exactly "cannot find tensor info for token_embd.weight". I compare the whole text, because a looser check could also accept a message from the library. The opening comment has to mention both kinds of damage, since one damaged copy is no longer the full story.

@@ -1,6 +1,6 @@
 // The weights on the tensor library with the random-weight Qwen3 test model: built after our
-// checks, run a few steps, and a damaged copy of the same file refused before the library
-// sees it.
+// checks, run a few steps, and damaged copies of the same file (one cut short, one lacking a
+// tensor) refused before the library sees them.
 
 #include "normalize/cleanup_weights.h"
 
@@ -90,6 +90,26 @@
   EXPECT_TRUE(refused.error().ends_with(" remaining in file")) << refused.error();
 }
 
+// A whole file whose embedding goes by another name: the refusal is ours and names the tensor.
+TEST(CleanupWeights, AMissingTensorIsNamedBeforeTheLibrary) {
+  std::string bytes = testkit::read_file(QUILLET_TEST_CLEANUP_MODEL_PATH);
+  GgufMemoryInput input(bytes);
+  auto content = read_gguf(input);
+  ASSERT_TRUE(content) << content.error();
+  const std::string name = "token_embd.weight";
+  ASSERT_TRUE(content->tensors.contains(name));
+  // The entry opens with the name's length in 8 bytes; the name follows.
+  const auto at = static_cast<std::size_t>(content->tensors.at(name).entry_start + 8);
+  ASSERT_EQ(bytes.substr(at, name.size()), name);
+  bytes[at] = 'T';
+  testkit::TempDir dir;
+  const fs::path copy = dir / "renamed.gguf";
+  testkit::write_file(copy, bytes);
+  auto refused = build_from(copy);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "cannot find tensor info for " + name);
+}
+
 void put_u64(std::string& bytes, std::size_t at, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) {
     bytes[at + i] = static_cast<char>(v >> (8 * i));
